When a residual block does not fit and the call returns QEV_ERR_CABAC_BUFFER_FULL, the record and the entry word are restored, but words of the refused block can stay in the stream buffer behind that word. A refused block should leave the stream buffer exactly as it was at entry, so that "coded whole or not at all" also holds for those bytes. Successful blocks must not change.

When the room up to the limit is not above the worst case, encodeResidual codes the block with BlockCoder<true>, which may refuse a bin. On a refusal, the present code takes a carry back out of the bytes in front of entryWp, stores entry.pendingWord at entryWp and copies entry back into the record. It does nothing about the words after the entry word. ownCabacPut stores each completed word and moves wp on by 4, so a block that completes two or more words before the refusal leaves part of itself in the buffer.

Take a block of 16 coefficients that starts with limit - wp equal to 12, in a buffer whose later bytes hold 0xAA. The worst case for this block is 20 * 16 + 8 = 328 bytes, so the checked path runs. The words at offsets 0 and 4 can be completed and stored, but completing the word at offset 8 is refused because its successor begins at the limit. Today the word at offset 0 is restored, while offsets 4 to 7 keep bits of the refused block. With the change, c.wp - entryWp is 8 at that point, so 8 saved bytes are copied back and offsets 4 to 7 hold 0xAA again.

I save the bytes from the write position up to the limit before coding, and on failure I copy back only the part below c.wp. Restoring up to c.wp is enough, because a refused step writes nothing and the current word is not stored while the block is coded. That copy also covers the entry word, so the separate store of entry.pendingWord is no longer needed: between calls the buffer's word at pWrite equals pendingWord. If no word has been completed, the length is 0 and the entry word has not been touched. The borrow for the byte in front stays, because a carry can run further back than any saved range.

The alternative is a trial pass that only counts bits, but it would have to adapt a copy of the contexts and would code every block near the limit twice. Saving the bytes is simpler and its size is bounded. The checked path runs only when room is at most the worst case, which for 64 coefficients is 20 * 64 + 8 = 1288 bytes, so a local array of that size suffices. To keep the branch and the array from drifting apart, both take their size from one constexpr function. The unchecked path gains no copying.

The documented promise for -223 covers the record, the bytes before the write position and the word at it, so it stays true and the function now does more than it says. A caller that moves to a larger buffer with qeviCABACSetStream_H264 and codes the block again gets the same result. A test should fill the buffer with a pattern, shrink the limit until a block with large levels is refused after at least two completed words, and compare the whole buffer and the record with copies taken before the call. It should also cover a refusal before any word is completed.

@@ -62,6 +62,14 @@
 // Worst case of one scanning position: two flags of at most 6 bits each, 14 prefix bins
 // of at most 6 bits, an Exp-Golomb suffix of at most 63 bins and the sign: 160 bits.
 constexpr int64_t kMaxBytesPerCoeff = 20;
+constexpr int32_t kMaxBlockCoeffs = 64;
+
+// The room up to the limit above which no bin of a block can be refused: the worst case
+// of its positions, the current word and the word after the last one. A block with no
+// more room than this is coded checked, and its room bounds what a refusal has to undo.
+constexpr int64_t worstCaseRoom(int32_t maxNumCoeff) {
+    return kMaxBytesPerCoeff * maxNumCoeff + 8;
+}
 
 template <typename Coef>
 uint32_t magnitude(Coef v) {
@@ -148,13 +156,18 @@
     if (lastIdx < 0 || lastIdx >= l.maxNumCoeff || pCoeffs[lastIdx] == 0) return QEV_ERR_RANGE;
 
     CabacCoder c = CabacCoder::load(pState);
-    if (c.limit - c.wp > kMaxBytesPerCoeff * l.maxNumCoeff + 8) {
+    const int64_t room = c.limit - c.wp;
+    if (room > worstCaseRoom(l.maxNumCoeff)) {
         BlockCoder<false> bc{c, pState->contexts};
         encodeBlock(bc, pCoeffs, lastIdx, l);
         c = bc.c;
     } else {
         CabacEncoderState entry;
         std::memcpy(&entry, pState, sizeof entry);
+        // The buffer from the entry word up to the limit: every word the block can store
+        // lies there, and a refused block must leave none of them behind.
+        uint8_t entryBytes[worstCaseRoom(kMaxBlockCoeffs)];
+        std::memcpy(entryBytes, entry.pWrite, static_cast<size_t>(room));
         // The bytes before the entry word can gain one carry at most while the block is
         // coded (the final code value lies below low + range), and then the byte just in
         // front of the word changes. Comparing the entry word itself would miss a carry
@@ -167,7 +180,9 @@
         c = bc.c;
         if (!ok) {
             if (front && *front != frontByte) ownCabacBorrow(entryWp, entry.pStart);
-            ownStoreWordBE(entryWp, entry.pendingWord);
+            // Only completed words have been stored, all of them below c.wp; the entry
+            // word is the first of them, or still untouched when there are none.
+            std::memcpy(entryWp, entryBytes, static_cast<size_t>(c.wp - entryWp));
             std::memcpy(pState, &entry, sizeof entry);
             return QEV_ERR_CABAC_BUFFER_FULL;
         }
